The merge tests that loop over a table of cases repeat the same steps in every loop body. Each spawns a target and a dragged unit, lifts the second, and later despawns what stands on the grid and resets the counters. The full list of balance tables is also written out twice. These copies can drift apart, and no clean-up checks that it left nothing behind, so a forgotten unit would leak into the next case. Keep this set-up and clean-up in one place, make a clean-up that leaves a unit registered fail, and keep every existing check.

Three tests in this fixture run a table of cases through one controller: the refused merges, the merged buffs and the missing tables. Because the controller and the grid live on between cases, each loop body has to build its own pair of units and take everything away again at the end. That building and clearing is written out by hand in each loop, and it has little to do with what each test is about.

The set-up is the same in all three. A target goes into cell (0, 0), a dragged unit goes into cell (1, 0), and Take(1, 0) lifts the second one. The refused merges pass kinds and levels from the case, while the other two use Put with only the coordinates. The refused test even needs a comment to explain why it ignores the result of Take, which is a sign that the steps belong together behind one call that returns both units.

The clean-up is repeated too: a loop over units.GetUnits() that calls DespawnEntity on each unit, followed by units.ResetUnitsCount(). GetUnits lifts every unit out of its cell but destroys none, so the loop is necessary, and only one of the three copies says so. GetUnits also reaches only units that stand in a cell. A dragged unit that a refused merge leaves lifted is missed unless the test first puts it back, and nothing in the present clean-up notices when that step is forgotten.

The third repetition is the list of balance tables. The constructor sets the entity table, the objects container, the upgrades and the buffs, and the missing-tables test writes the same four again after each case. If the fixture ever gains a fifth table, the second list has to be found and extended as well. Otherwise the later case of that test would silently run with a different set from the first.

I move these steps into the fixture, next to Put and Take, because they are built from those helpers and from members the fixture already owns. PutPair returns a small struct with the target and the dragged unit, ClearGrid empties the grid, and SetAllTables holds the one full list. A struct with named references reads better than a std::pair, since the two units have the same type and swapping them would compile without complaint. At the call site a structured binding keeps the names target and dragged, so the checks below it stay as they are.

Another way would be to turn the cases into parameterised tests, so that each one gets a fresh fixture and needs no clean-up. That would move the case tables away from the tests that explain them and build a whole harness per case. It would also lose something useful, namely that several merge attempts run one after another on the same controller. Sharing the steps solves the duplication with much less disturbance.

Putting the dragged unit back stays in the two tests that need it. I considered letting ClearGrid do it, but the present line is an ASSERT_TRUE that ends the test when the cell refuses the unit. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on. Keeping the line in the test keeps its strength, and the comment there now explains why it has to come before ClearGrid.

ClearGrid gets one check of its own: after the despawns, the registry must count 0 units. Take the refused case with two level 3 spiders and suppose the put-back line were missing. With the present clean-up, GetUnits gives only the target, one spider is despawned, and the dragged one stays registered when the next case begins. With the new helper the count reads 1 where 0 is expected, so the test fails at the clean-up that caused it, with a message that points to the lifted unit.

When the put-back is done, both spiders stand in cells, GetUnits gives two units, both are despawned and the count is 0, so the check passes. In the buff test no put-back is needed, because the merge succeeds and the merged unit in the target cell is the only one left: one unit, one despawn, again 0. The check relies on DespawnEntity taking a unit out of the registry at once and not at the end of the frame. That is probably so, since a merge despawns both old units and the registry is then expected to hold just the merged one.

One order changes, in the buff test. Today the buff parts are attached while both units stand in their cells, and the dragged unit is lifted afterwards. With PutPair it is already lifted when its part is attached. This makes no difference to the outcome, because TryTakeUnitFromCell only takes the unit out of its cell, and the merge looks at the buffs when it is called. The check that a fresh target carries no EntityBuff still runs before any part is attached. I also reword the comment there, since "the pair" would otherwise be confused with the pair of units.

PutPair defaults to two level 1 spiders, which I expect to match the defaults of Put, so the buff and missing-tables tests keep the units they have now. It returns what Take hands out as the dragged unit, and that is the unit just put into cell (1, 0). The references in the struct stay valid for as long as the units live, so after a successful merge a test must not use target or dragged, just as with the plain references today.

What must hold afterwards is that every case checks what it checks now, with the same kinds, levels, tables and messages. The missing-tables test still makes its pair under the full set, runs the merge with a shorter one, and restores the full set before the next case. The one drawback I accept is that a failed count in ClearGrid is reported from the helper without the case name, but the message says what was forgotten.

@@ -93,9 +93,7 @@
     // 6. The two halves are there for the rounding test, since 7.5 and 8.5 both become 8 when
     // halves go to the even number.
     upgrades.OnData(UpgradeTable({{0, 5}, {50, 6}, {150, 7.5f}, {300, 8.5f}}));
-    // The list replaces the whole set of tables. Tests further down call this again with a shorter
-    // list to take a table away.
-    battle.balance.SetTables({&battle.entitiesInfo, &battle.objects, &upgrades, &buffs});
+    SetAllTables();
     progress->CurrentLocation = 2;
     // Works on pointers to the balance and the progress slot; both are declared before this member
     // and so are destroyed after it.
@@ -150,6 +148,33 @@
     EXPECT_NE(unit, nullptr);
     return *unit;
   }
+  // The two units of one merge attempt. The target stands in cell (0, 0); the dragged unit has been
+  // lifted from cell (1, 0) and stands in no cell.
+  struct MergePair {
+    BattleEntity& Target;
+    BattleEntity& Dragged;
+  };
+  // Spawns both units of an attempt and lifts the second one. Without arguments they are equal, so
+  // nothing about their kind or level stands in the way of a merge.
+  MergePair PutPair(EntityType targetType = EntityType::Spider, int targetLevel = 1,
+                    EntityType draggedType = EntityType::Spider, int draggedLevel = 1) {
+    BattleEntity& target = Put(0, 0, targetType, targetLevel);
+    Put(1, 0, draggedType, draggedLevel);
+    return {target, Take(1, 0)};
+  }
+  // Ends one case of a test that runs several on the same controller: the units in the cells are
+  // despawned and the counters reset. A lifted unit stands in no cell and is not reached, so the
+  // test has to put it back first.
+  void ClearGrid() {
+    // GetUnits empties the cells but leaves the units alive, so each one still has to be
+    // despawned.
+    for (BattleEntity* unit : controller->GetUnits()) battle.controller->DespawnEntity(*unit);
+    controller->ResetUnitsCount();
+    EXPECT_EQ(Registered(), 0u) << "a lifted unit was not put back before the grid was cleared";
+  }
+  // The full set of tables, which every test starts with. The list replaces the tables set before,
+  // so a test takes a table away by calling SetTables with a shorter list.
+  void SetAllTables() { battle.balance.SetTables({&battle.entitiesInfo, &battle.objects, &upgrades, &buffs}); }
   // The first number is the units on the grid, the second the size of the spawned party. They part
   // ways on a merge: two spawned units give 2 and 2, and after merging 1 and 2.
   std::pair<int, int> Counters() const {
@@ -255,10 +280,7 @@
   for (const Case& c : {Case{"top level of the table", EntityType::Spider, 3, EntityType::Spider, 3},
                         Case{"other level", EntityType::Spider, 1, EntityType::Spider, 2},
                         Case{"other kind", EntityType::Spider, 1, EntityType::Slime, 1}}) {
-    BattleEntity& target = Put(0, 0, c.TargetType, c.TargetLevel);
-    BattleEntity& dragged = Put(1, 0, c.DraggedType, c.DraggedLevel);
-    // The result is dropped because it is the unit that dragged already refers to.
-    Take(1, 0);
+    const auto [target, dragged] = PutPair(c.TargetType, c.TargetLevel, c.DraggedType, c.DraggedLevel);
     // Read after the lift, so the comparison below covers the merge attempt alone.
     const auto before = Counters();
     EXPECT_FALSE(units.TryMergeUnitWithCellUnit(dragged, *grid->GetCell(0, 0))) << c.Name;
@@ -269,12 +291,10 @@
     EXPECT_EQ(Registered(), 2u) << c.Name;
     // The count runs on over all cases, which works because no merge in this test succeeds.
     EXPECT_EQ(dynamic_cast<Engine::SilentAudioBackend&>(battle.app.AudioBackend()).StartedCount(), 0) << c.Name;
-    // Clear the grid for the next case.
+    // Clear the grid for the next case. The refused unit is still lifted, so it goes back into a
+    // cell first, where ClearGrid finds it.
     ASSERT_TRUE(MergeGridUnitsController::TryPutUnitIntoCell(*grid->GetCell(1, 0), dragged));
-    // GetUnits empties the cells but leaves the units alive, so each one still has to be
-    // despawned.
-    for (BattleEntity* unit : units.GetUnits()) battle.controller->DespawnEntity(*unit);
-    units.ResetUnitsCount();
+    ClearGrid();
   }
 }
 
@@ -320,16 +340,14 @@
            Case{"one without the part gives none", {false, EntityBuffType::None, 1},
                 {true, EntityBuffType::Attack, 1.5f}, EntityBuffType::None, 1},
        }) {
-    BattleEntity& target = Put(0, 0);
-    BattleEntity& dragged = Put(1, 0);
+    const auto [target, dragged] = PutPair();
     // Spawns with chance never draw from this table.
     EXPECT_EQ(target.GetComponent<EntityBuff>(), nullptr);
-    // The spawn added no buff part, so the case's part is attached by hand. The pair holds a
+    // The spawn added no buff part, so the case's part is attached by hand. Each std::pair holds a
     // pointer, so the part goes onto the real unit.
     for (auto [unit, side] : {std::pair{&dragged, c.Dragged}, std::pair{&target, c.Target}}) {
       if (side.HasComponent) unit->GetGameObject().AddComponent<EntityBuff>().Init(side.Type, side.Multiplier);
     }
-    Take(1, 0);
     ASSERT_TRUE(units.TryMergeUnitWithCellUnit(dragged, *grid->GetCell(0, 0))) << c.Name;
     const EntityBuff* buff = At(0, 0)->GetComponent<EntityBuff>();
     // A missing part and a part of type None count as the same result here.
@@ -341,8 +359,7 @@
     }
     // No need to put the dragged unit back here: the merge succeeded, and the merged unit in the
     // target cell is the only one left.
-    for (BattleEntity* unit : units.GetUnits()) battle.controller->DespawnEntity(*unit);
-    units.ResetUnitsCount();
+    ClearGrid();
   }
 }
 
@@ -358,9 +375,7 @@
                         Case{{&battle.entitiesInfo, &upgrades}, "BattleEntityObjectsContainer not found."}}) {
     // Both units are made while the full set of tables is still in place; only the merge runs
     // without it.
-    BattleEntity& target = Put(0, 0);
-    BattleEntity& dragged = Put(1, 0);
-    Take(1, 0);
+    const auto [target, dragged] = PutPair();
     battle.balance.SetTables(c.Tables);
     // Drops what the setup logged, so that the check below can demand exactly one error.
     battle.log.messages.clear();
@@ -370,10 +385,9 @@
     ASSERT_THAT(battle.log.Errors(), testing::ElementsAre(c.Message));
     EXPECT_EQ(battle.log.messages.back().Tag, "Merge");
     ASSERT_TRUE(MergeGridUnitsController::TryPutUnitIntoCell(*grid->GetCell(1, 0), dragged));
-    for (BattleEntity* unit : units.GetUnits()) battle.controller->DespawnEntity(*unit);
-    units.ResetUnitsCount();
+    ClearGrid();
     // The next case spawns its own pair and needs the full set again.
-    battle.balance.SetTables({&battle.entitiesInfo, &battle.objects, &upgrades, &buffs});
+    SetAllTables();
   }
 }
 
